The inside test of `s_corner_quad` spells out the same cross product four times with different corner digits, and `parse` copies its eight values back one numbered line at a time. A single wrong digit in either place would be easy to miss in review. State the edge test once and the write-back once, so that the corner order is easy to check. Results must stay exactly the same.

`contains` computes `c0` to `c3`, and each is the same formula: the cross product of an edge from a to b with the vector from a to the point. Only the corner digits differ, and each line mixes them six times. Reading `(x2 - x3) * (y - y3) - (x - x3) * (y2 - y3)` and confirming that it is the right-hand edge, in the right direction, takes more care than the idea deserves. `parse` has a similar problem in a milder form: after `parse_float_list` fills `values`, eight assignments pair a member name with an index by hand. A swapped digit in either function would compile and give a quad that is only slightly wrong.

For `contains` I want the formula in one small lambda, `inside_edge`, that takes the two ends of an edge and captures the point. The return statement then names four edges in the order that the comment above already gives: top, right, bottom, left. A loop over an array of corner indices would also remove the repetition, but the corners are named members, so I would first have to copy them into an array, which brings back the kind of copying that I want to lose. For `parse`, the file already has `for_each_corner`, which visits corners 0 to 3 and hands over x and y by reference. Walking a pointer through `values` inside it replaces all eight assignments. I leave the initializer of `values` alone, because it is one line and shows the list order plainly.

The arithmetic must not shift. The lambda keeps the operands in the same order and still stores the product difference in a `float` before comparing it with `0.0f`, so a point on an edge still counts as inside and a NaN still fails the test. The `&&` chain now stops at the first edge that fails instead of computing all four products first. That has no visible effect, since the products have no side effects.

Take a quad with bottom-left (0, 10), top-left (0, 0), bottom-right (10, 10) and top-right (10, 0). For the point (5, 5) all four products are 50 today, and the four calls give 50 as well, so the answer is true. For (12, 5), `c0` is 50 and `c1` is -20, so the answer is false; with the lambda the top edge passes, the right edge gives the same -20, and the answer is false again. Parsing "1,2,3,4,5,6,7,8" puts (1, 2) in corner 0, (3, 4) in corner 1, (5, 6) in corner 2 and (7, 8) in corner 3, both now and afterwards.

The failure path of `parse` matters too. `values` starts from the present corners and is written back whether or not `ok` is true, so numbers converted before a failure stay and the remaining coordinates keep their old values. The write-back therefore has to remain unconditional. Tests should pin down a point outside each of the four edges in turn, a point exactly on an edge, a full list with eight distinct numbers, and a list that is too short on a quad with known corners.

@@ -48,11 +48,16 @@
   // Edges top-left -> top-right -> bottom-right -> bottom-left; with y down
   // this walks clockwise on the screen, so inside means every cross product
   // is at least 0 (on an edge counts as inside).
-  const float c0 = (x3 - x1) * (y - y1) - (x - x1) * (y3 - y1);
-  const float c1 = (x2 - x3) * (y - y3) - (x - x3) * (y2 - y3);
-  const float c2 = (x0 - x2) * (y - y2) - (x - x2) * (y0 - y2);
-  const float c3 = (x1 - x0) * (y - y0) - (x - x0) * (y1 - y0);
-  return c0 >= 0.0f && c1 >= 0.0f && c2 >= 0.0f && c3 >= 0.0f;
+  // The cross product is that of the edge a -> b with the vector from a to the
+  // point.
+  const auto inside_edge = [x, y](float ax, float ay, float bx, float by) {
+    const float cross = (bx - ax) * (y - ay) - (x - ax) * (by - ay);
+    return cross >= 0.0f;
+  };
+  return inside_edge(x1, y1, x3, y3) &&  // top
+         inside_edge(x3, y3, x2, y2) &&  // right
+         inside_edge(x2, y2, x0, y0) &&  // bottom
+         inside_edge(x0, y0, x1, y1);    // left
 }
 
 void s_corner_quad::transform(const s_matrix_3x3& matrix) {
@@ -88,13 +93,11 @@
 bool s_corner_quad::parse(const char* text, size_t length) {
   float values[8] = {x0, y0, x1, y1, x2, y2, x3, y3};
   const bool ok = parse_float_list(text, length, values, 8);
-  x0 = values[0];
-  y0 = values[1];
-  x1 = values[2];
-  y1 = values[3];
-  x2 = values[4];
-  y2 = values[5];
-  x3 = values[6];
-  y3 = values[7];
+  // Written back even on failure: the list holds corners 0..3, x before y.
+  const float* value = values;
+  for_each_corner(*this, [&](float& x, float& y) {
+    x = *value++;
+    y = *value++;
+  });
   return ok;
 }
